Describing the current room always searches for its map cell's row again and posts MRptMsg and MRptApp to it, even when the room is its own cell and the row already holds those values. Describing the same room repeatedly should not cost a needless search or write. The values stored in the row, the narrative text and the handling of missing rows must stay as they are.

DescribeRoom reads the room's details, then the room's appearance, and then calls writeMapRepeat with the map cell, the message and the switch value. writeMapRepeat always searches tblRooms for the map cell by key, then calls edit, sets MRptMsg and MRptApp, and posts. Two parts of that are often wasted. When the room is drawn in its own cell, the row it searches for is the one readRoomDetails has just read. When the room was last described with the same message and switch, the post stores values that are already there. This path runs from the refresh, for lit and dark rooms alike, and the map notes code describes the current room too, so the same description probably repeats often.

I compare the two stored values before calling edit, and return when both match. A dataset write costs more than its own statement: edit reads the row again if the database has changed since the row was read, and a post probably makes other row lists built from the database stale. The comparison only touches the row already in memory, because reading a field never runs SQL. I compare Value objects rather than asInt results, because asInt reads a Null as 0. A row with a Null MRptMsg and a message of 0 must still receive its 0, as it does today, and exact equality of kind and content guarantees that.

To drop the second search, tblRooms must still stand on the room's row when writeMapRepeat starts. Today GetAppearance runs between the two steps. It probably only touches the verb table, but I would rather not rely on that, so I call it before readRoomDetails. Nothing then comes between reading the room's row and using it. The price is one appearance lookup for a room without a row. That is a rare error case, and its message is unaffected because the value goes unused there. Remembering the last description in SharedState instead would add a second copy that loading a game or a procedure could make wrong; the row itself is the reliable source.

Take room 12 as its own cell, with message 340 and appearance 0, and a row that already holds 340 and 0. The present lines search for row 12 a second time, edit it and post 340 and 0 again. The new lines compare both fields and return. If the appearance becomes 2, MRptApp differs and the row is posted with 340 and 2, as now. If room 12 is drawn in the cell of room 7, row 7 is still searched for and skipped when missing, and it is written only when one of its values differs.

A test should describe a room twice and check that the database's change count does not move the second time. It should also check that a changed appearance or a switch between lit and dark messages still reaches the row, that Null fields are filled in when the values are 0, and that a room in its parent's cell updates the parent's row and leaves its own alone.

@@ -38,13 +38,20 @@
 }
 
 // Remembers on the map cell's row the message and switch it was last described with; a cell
-// without a row is skipped.
-void writeMapRepeat(TSKELDM& dm, int mapCell, int message, int switchValue) {
+// without a row is skipped, and a row that holds both values already is left unwritten.
+// tblRooms must stand on the room's own row, as readRoomDetails leaves it: only the cell of
+// another room is searched for.
+void writeMapRepeat(TSKELDM& dm, int room, const RoomDetails& details, int switchValue) {
     TABSTable2& rooms = dm.tblRooms;
-    if (!rooms.findKey({mapCell}))
+    if (details.mapCell != room && !rooms.findKey({details.mapCell}))
+        return;
+    // Compared as values, not as numbers: an empty field is not yet a stored 0.
+    const bool sameMessage = rooms.field("MRptMsg") == Value(details.message);
+    const bool sameSwitch = rooms.field("MRptApp") == Value(switchValue);
+    if (sameMessage && sameSwitch)
         return;
     rooms.edit();
-    rooms.setField("MRptMsg", message);
+    rooms.setField("MRptMsg", details.message);
     rooms.setField("MRptApp", switchValue);
     rooms.post();
 }
@@ -93,12 +100,14 @@
     SharedState& state = ctx.State;
     const int room = state.CurrentRoom;
     const std::string roomText = "[" + std::to_string(room) + "]";
+    // Read ahead of the room's row, so that nothing moves tblRooms off that row before
+    // writeMapRepeat uses it.
+    const int switchValue = GetAppearance(ctx.Data, {room, KindRoom});
     RoomDetails details;
     if (!readRoomDetails(ctx.Data, room, lit, details)) {
         state.MessageText = "Error locating details for room " + roomText;
     } else {
-        const int switchValue = GetAppearance(ctx.Data, {room, KindRoom});
-        writeMapRepeat(ctx.Data, details.mapCell, details.message, switchValue);
+        writeMapRepeat(ctx.Data, room, details, switchValue);
         if (details.message > 0)
             BuildMessage(ctx, true, details.message, switchValue);
         else
